The translation tests say too little about what TranslateForm must leave alone. Without a language table they check just the window title, one button caption and one edit text, so a tooltip, placeholder, combo item, memo line, tab or status panel could change unnoticed. The table itself is exercised through one sound file.

Please cover the language table on its own: lookups, refused files, comments, UTF-8 and text decoding. Also cover list items, a second status panel, replacing the installed table, and texts that do not apply to the form. Existing checks must stay.

The weak point is the test that runs TranslateForm without a table. It compares three texts: the window title, the caption of ButtonClose and the text of EditName. The fixture also builds a combo box, a memo, a tab page and a status bar, and nothing in that test looks at them. "Nothing changes" is therefore a stronger claim than the checks support.

The fixture hides a second gap. It never gives the button a tooltip or the edit a placeholder, so both start empty. A check that they are untouched would then be unable to tell "left alone" from "cleared". I give both a starting text, "Закрывает окно" and "Имя". The existing table test still replaces them with "Closes the window" and "Name", so those expectations hold.

Suppose TranslateForm wrote an empty tooltip whenever no table is installed. Under the present lines the title is still "Окно", the button still says "Закрыть" and the edit still says "текст", so the test passes. Under the new lines the tooltip is expected to be "Закрывает окно", the actual value is empty, and the test fails at the property that was damaged.

I collect the whole starting state in one fixture method, ExpectAsBuilt, instead of growing the list of comparisons in the no-table test. Several situations have the same expected outcome, namely a form that looks exactly as it was built, and repeating the comparisons for each would invite them to drift apart. The three comparisons that the no-table test makes today move into that method, so no check is lost.

The header of TranslateForm promises ".items[n]" for a combo box or a list, and ".panels[n].text" for the n-th label of a status bar. The fixture has a combo box but no list, and its status bar has a single label. With one label, an implementation that always wrote to the first label would satisfy the present check. I add a QListWidget with two items and a second label, so that the index matters. I take "list" to mean QListWidget, which is probably what the implementation casts to.

In the existing table test the list gets a text for item 0 only. After translation item 0 must read "small" and item 1 must still read "большой". The second status label goes from "лист 1" to "sheet 1", while the existing comparison of the first label with "ready" stays as it is. That covers both an addressed entry and a neighbour that has to keep its text.

That test currently builds its table by hand: it opens a file, writes the bytes, closes it, loads it and installs the result. The new cases need the same sequence several times, so I move it into two small helpers, WriteTable and TableFrom. WriteTable is separate because the refusal test needs a file's path without a successful load. A failure to open or load is reported with EXPECT_TRUE inside the helpers, because a function that returns a value cannot use the ASSERT forms. Such a failure still turns the test red.

I considered filling the tables for the form tests through SetText, which would avoid the disk. I keep files there because the existing test already shows that a blank value read from a file leaves a combo item alone, and the new blank cases should follow the same route. SetText is the better tool for the lookup test, where file parsing would only blur what is being checked.

The lookup test pins what the LanguageTexts header states: sections and keys compare ignoring case, and an absent entry gives an empty text. For example, "Window" stored under "FormDemo" and "FormDemo.Caption" must come back for "FORMDEMO" and "formdemo.caption", and the same key under "Other" must keep its own value. Storing again with different letter case replaces the entry. After Clear the table is empty and the lookup returns nothing.

For refused files the return value is only half of the contract, because the table must also stay unchanged. The test starts with "old" under Form.Caption and offers a missing file, an oversized one and one with a lone 0xE9 byte. The last two begin with a valid entry that sets the same key to "new", so a loader that stored entries before noticing the problem would be caught. The oversized file holds 9 MiB of padding, safely above the 8 MB limit whether a megabyte is counted in decimal or binary. Finally the valid bytes alone must load and give "new", which shows that the entry itself is sound.

I leave one question out on purpose: whether a successful load merges with the earlier entries or replaces all of them. The header does not say, and the closing check of the refusal test holds either way. A test should not fix behaviour that the interface leaves undecided.

DecodeLangText gets direct cases because the form test only sees it through the texts of the form and its widgets. "one||two||three" must become three lines, which shows that each pair is replaced and not just the first. "one|two" must stay as it is, because a single bar is not a break. A text of spaces must decode to an empty one, which is what lets a blank entry count as no text.

The texts that do not apply form a table of cases, each ending in ExpectAsBuilt: blank values for the kinds of property in the fixture, keys that belong to another form, an unknown object together with indexes past the last entry, a table with only a foreign section, and an explicit section that is missing. The indexes past the end matter because the method also checks the number of combo and list items, so an implementation that appended an entry would fail. For the explicit "Other" section in the existing test, I also check that the button keeps "Close\nnow", since that section only holds a title.

Replacing the table needs its own test, because SetLanguageTable returns the previous table and ownership moves with it. I keep raw pointers to both tables only for identity comparison and never dereference them after the table is released. The second table translates only the title, so the title becomes "Fenster" while the button remains "Close". Removing the table and translating once more must leave "Fenster" in place. TearDown already clears the shared table, so a failure halfway through does not leak into the next test.

@@ -2,8 +2,9 @@
  * Tests the skin system. It covers the table of skin names, loading .qss sheets (refusing
  * unreadable ones and replacing %SKINS%), and how particular widgets render under each skin. It
  * also covers SkinComponent with TAppSkinManager, which apply a sheet to a target widget and keep
- * the chosen name in the settings store. Finally it covers TranslateForm, which sets widget texts
- * from a loaded language table by object name. Rendering tests grab widgets into images and
+ * the chosen name in the settings store. Finally it covers LanguageTexts, the language table with
+ * its lookups and the files it refuses, and TranslateForm, which sets widget texts from the
+ * installed table by object name. Rendering tests grab widgets into images and
  * measure pixels. Manager tests run in a temporary config root with the sheets copied into
  * SkinsFolder().
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -310,6 +312,76 @@
   EXPECT_EQ(skins.SkinName(), "Lucky (internal)");
 }
 
+// Writes the bytes as a file of that name in `dir` and returns its path.
+QString WriteTable(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  return file.fileName();
+}
+
+// A language table loaded from a file of these bytes, which must be a sound one.
+std::unique_ptr<LanguageTexts> TableFrom(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  auto table = std::make_unique<LanguageTexts>();
+  EXPECT_TRUE(table->LoadFromFile(WriteTable(dir, "table.lng", bytes)));
+  return table;
+}
+
+TEST(LanguageTable, LookupIgnoresCaseAndKeepsSectionsApart) {
+  LanguageTexts table;
+  EXPECT_TRUE(table.IsEmpty());
+  table.SetText("FormDemo", "FormDemo.Caption", "Window");
+  table.SetText("Other", "FormDemo.Caption", "Other");
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_EQ(table.Text("FORMDEMO", "formdemo.caption"), "Window");
+  EXPECT_EQ(table.Text("other", "FORMDEMO.CAPTION"), "Other");
+  EXPECT_TRUE(table.Text("FormDemo", "FormDemo.Hint").isEmpty()) << "no such key";
+  EXPECT_TRUE(table.Text("Missing", "FormDemo.Caption").isEmpty()) << "no such section";
+
+  table.SetText("formdemo", "FORMDEMO.Caption", "Main window");
+  EXPECT_EQ(table.Text("FormDemo", "FormDemo.Caption"), "Main window") << "the same entry in another case";
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Text("FormDemo", "FormDemo.Caption").isEmpty());
+}
+
+TEST(LanguageTable, RefusedFilesLeaveTheTableAsItWas) {
+  QTemporaryDir dir;
+  // The refused files start with this sound entry, so a table filled before the refusal shows.
+  const QByteArray valid = "[Form]\r\nForm.Caption=new\r\n";
+  const struct {
+    const char* what;
+    QString path;
+  } refused[] = {
+      {"missing", dir.filePath("missing.lng")},
+      {"larger than 8 MB", WriteTable(dir, "large.lng", valid + QByteArray(9 << 20, ' '))},
+      {"not UTF-8", WriteTable(dir, "latin.lng", valid + "Form.Hint=\xE9\r\n")},
+  };
+  LanguageTexts table;
+  table.SetText("Form", "Form.Caption", "old");
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.what);
+    EXPECT_FALSE(table.LoadFromFile(file.path));
+    EXPECT_EQ(table.Text("Form", "Form.Caption"), "old");
+  }
+  EXPECT_TRUE(table.LoadFromFile(WriteTable(dir, "valid.lng", valid)));
+  EXPECT_EQ(table.Text("Form", "Form.Caption"), "new") << "the entry itself is sound";
+}
+
+TEST(LanguageTable, FilesHoldUtf8TextsAndComments) {
+  const auto table = TableFrom("[Form]\r\n;Form.Caption=commented out\r\nForm.Text=Текст\r\n");
+  EXPECT_EQ(table->Text("Form", "Form.Text"), "Текст");
+  EXPECT_TRUE(table->Text("Form", "Form.Caption").isEmpty());
+}
+
+TEST(LanguageTable, DecodingTrimsAndBreaksLines) {
+  EXPECT_EQ(DecodeLangText("  Close \t"), "Close");
+  EXPECT_EQ(DecodeLangText("one||two||three"), "one\ntwo\nthree");
+  EXPECT_EQ(DecodeLangText("one|two"), "one|two") << "a single bar is no line break";
+  EXPECT_TRUE(DecodeLangText("   ").isEmpty());
+}
+
 class TranslateFormTest : public ::testing::Test {
  protected:
   // Object names here are what the language table's keys refer to.
@@ -319,8 +391,10 @@
     auto* layout = new QVBoxLayout(&form_);
     button_ = new QPushButton("Закрыть");
     button_->setObjectName("ButtonClose");
+    button_->setToolTip("Закрывает окно");
     edit_ = new QLineEdit("текст");
     edit_->setObjectName("EditName");
+    edit_->setPlaceholderText("Имя");
     combo_ = new QComboBox;
     combo_->setObjectName("ComboUnits");
     combo_->addItems({"мм", "дюйм", "пикс"});
@@ -334,12 +408,39 @@
     status_ = new QStatusBar;
     status_->setObjectName("StatusBar");
     status_->addWidget(new QLabel("готово"));
+    status_->addWidget(new QLabel("лист 1"));
+    list_ = new QListWidget;
+    list_->setObjectName("ListSizes");
+    list_->addItems({"малый", "большой"});
     for (QWidget* w : {static_cast<QWidget*>(button_), static_cast<QWidget*>(edit_), static_cast<QWidget*>(combo_),
-                       static_cast<QWidget*>(memo_), static_cast<QWidget*>(tabs_), static_cast<QWidget*>(status_)})
+                       static_cast<QWidget*>(memo_), static_cast<QWidget*>(tabs_), static_cast<QWidget*>(status_),
+                       static_cast<QWidget*>(list_)})
       layout->addWidget(w);
   }
   // Clears the shared language table so the next test starts without one.
   void TearDown() override { SetLanguageTable(nullptr); }
+
+  // Every text is still the one SetUp gave it.
+  void ExpectAsBuilt() {
+    EXPECT_EQ(form_.windowTitle(), "Окно");
+    EXPECT_EQ(button_->text(), "Закрыть");
+    EXPECT_EQ(button_->toolTip(), "Закрывает окно");
+    EXPECT_EQ(edit_->text(), "текст");
+    EXPECT_EQ(edit_->placeholderText(), "Имя");
+    EXPECT_EQ(combo_->count(), 3);
+    EXPECT_EQ(combo_->itemText(0), "мм");
+    EXPECT_EQ(combo_->itemText(1), "дюйм");
+    EXPECT_EQ(combo_->itemText(2), "пикс");
+    EXPECT_EQ(memo_->toPlainText(), "первая\nвторая");
+    EXPECT_EQ(tabs_->tabText(0), "Печать");
+    ASSERT_EQ(list_->count(), 2);
+    EXPECT_EQ(list_->item(0)->text(), "малый");
+    EXPECT_EQ(list_->item(1)->text(), "большой");
+    const QList<QLabel*> panels = status_->findChildren<QLabel*>();
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[0]->text(), "готово");
+    EXPECT_EQ(panels[1]->text(), "лист 1");
+  }
 
   QWidget form_;
   QPushButton* button_;
@@ -348,26 +449,21 @@
   QPlainTextEdit* memo_;
   QTabWidget* tabs_;
   QStatusBar* status_;
+  QListWidget* list_;
 };
 
 TEST_F(TranslateFormTest, WithoutATableNothingChanges) {
   ASSERT_EQ(LanguageTable(), nullptr);
   TranslateForm(&form_);
-  EXPECT_EQ(form_.windowTitle(), "Окно");
-  EXPECT_EQ(button_->text(), "Закрыть");
-  EXPECT_EQ(edit_->text(), "текст");
+  ExpectAsBuilt();
   EXPECT_EQ(texts::GetConstFive(), 5);
 }
 
 TEST_F(TranslateFormTest, TableTextsReachEveryKindOfProperty) {
-  auto table = std::make_unique<LanguageTexts>();
-  QTemporaryDir dir;
-  QFile file(dir.filePath("en.lng"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file starts with a UTF-8 BOM and a comment line. Its [formdemo] section matches FormDemo
   // ignoring case and is the section used when none is named. Caption, Hint, TextHint, Text,
   // items[n], lines[n] and panels[n].text map to the widgets' matching properties.
-  file.write(
+  SetLanguageTable(TableFrom(
       "\xEF\xBB\xBF; English\r\n[formdemo]\r\n"
       "FormDemo.Caption= Window \r\n"
       "FormDemo.ButtonClose.Caption=Close||now\r\n"
@@ -380,11 +476,10 @@
       "FormDemo.MemoInfo.lines[1]=second\r\n"
       "FormDemo.PagePrint.Caption=Print\r\n"
       "FormDemo.StatusBar.panels[0].text=ready\r\n"
+      "FormDemo.StatusBar.panels[1].text=sheet 1\r\n"
+      "FormDemo.ListSizes.items[0]=small\r\n"
       "FormDemo.ComboUnits.items[2]=   \r\n"
-      "[Other]\r\nFormDemo.Caption=Other\r\n");
-  file.close();
-  ASSERT_TRUE(table->LoadFromFile(file.fileName()));
-  SetLanguageTable(std::move(table));
+      "[Other]\r\nFormDemo.Caption=Other\r\n"));
 
   TranslateForm(&form_);
   // Values are trimmed, so " Window " becomes "Window".
@@ -401,10 +496,68 @@
   EXPECT_EQ(memo_->toPlainText(), "первая\nsecond") << "fsdef keeps the line";
   EXPECT_EQ(tabs_->tabText(0), "Print");
   EXPECT_EQ(status_->findChild<QLabel*>()->text(), "ready");
+  EXPECT_EQ(status_->findChildren<QLabel*>().last()->text(), "sheet 1");
+  EXPECT_EQ(list_->item(0)->text(), "small");
+  EXPECT_EQ(list_->item(1)->text(), "большой") << "an item without a text stays";
 
   // An explicit section name selects [Other] instead of the form's own section.
   TranslateForm(&form_, "Other");
   EXPECT_EQ(form_.windowTitle(), "Other") << "an explicit section";
+  EXPECT_EQ(button_->text(), "Close\nnow") << "[Other] has no text for the button";
+}
+
+TEST_F(TranslateFormTest, TextsThatDoNotApplyLeaveTheFormAsBuilt) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString section;
+  } cases[] = {
+      {"blank texts",
+       "[FormDemo]\r\nFormDemo.Caption=  \r\nFormDemo.ButtonClose.Caption=  \r\nFormDemo.ButtonClose.Hint=  \r\n"
+       "FormDemo.EditName.Text=  \r\nFormDemo.EditName.TextHint=  \r\nFormDemo.ComboUnits.items[0]=  \r\n"
+       "FormDemo.ListSizes.items[0]=  \r\nFormDemo.MemoInfo.lines[0]=  \r\nFormDemo.PagePrint.Caption=  \r\n"
+       "FormDemo.StatusBar.panels[0].text=  \r\n",
+       QString()},
+      {"another form's keys", "[FormDemo]\r\nFormOther.Caption=Window\r\nFormOther.ButtonClose.Caption=Close\r\n",
+       QString()},
+      {"an unknown object and entries past the last",
+       "[FormDemo]\r\nFormDemo.ButtonOpen.Caption=Open\r\nFormDemo.ComboUnits.items[3]=percent\r\n"
+       "FormDemo.ListSizes.items[2]=huge\r\nFormDemo.MemoInfo.lines[2]=third\r\n"
+       "FormDemo.StatusBar.panels[2].text=zoom\r\n",
+       QString()},
+      {"only a foreign section", "[Other]\r\nFormDemo.Caption=Window\r\n", QString()},
+      {"an explicit section the table lacks", "[FormDemo]\r\nFormDemo.Caption=Window\r\n", "Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLanguageTable(TableFrom(c.bytes));
+    TranslateForm(&form_, c.section);
+    ExpectAsBuilt();
+  }
+}
+
+TEST_F(TranslateFormTest, AnotherTableTakesOverAndTheOldOneIsHandedBack) {
+  auto first = TableFrom("[FormDemo]\r\nFormDemo.Caption=Window\r\nFormDemo.ButtonClose.Caption=Close\r\n");
+  auto second = TableFrom("[FormDemo]\r\nFormDemo.Caption=Fenster\r\n");
+  // Kept for comparing addresses only.
+  const LanguageTexts* const firstTable = first.get();
+  const LanguageTexts* const secondTable = second.get();
+
+  EXPECT_EQ(SetLanguageTable(std::move(first)).get(), nullptr);
+  EXPECT_EQ(LanguageTable(), firstTable);
+  TranslateForm(&form_);
+  EXPECT_EQ(form_.windowTitle(), "Window");
+  EXPECT_EQ(button_->text(), "Close");
+
+  EXPECT_EQ(SetLanguageTable(std::move(second)).get(), firstTable);
+  EXPECT_EQ(LanguageTable(), secondTable);
+  TranslateForm(&form_);
+  EXPECT_EQ(form_.windowTitle(), "Fenster");
+  EXPECT_EQ(button_->text(), "Close") << "the second table has no text for the button";
+
+  EXPECT_EQ(SetLanguageTable(nullptr).get(), secondTable);
+  TranslateForm(&form_);
+  EXPECT_EQ(form_.windowTitle(), "Fenster") << "without a table the last texts stay";
 }
 
 }  // namespace
